Reading settings from standard input, or writing them to standard output, fails when the stream is in non-blocking mode and the other side is merely slow. A pipe whose producer pauses gives "cannot read standard input" with a "temporarily unavailable" reason, and a pipe that fills up leaves the output cut short. Another process that shares the stream can set this mode, so the user has done nothing wrong. Both directions should wait for the other side and then carry on, as they do on an ordinary blocking stream. Real failures must still be reported with their one-line reason.

Both loops treat a negative return in the same way. If errno is EINTR they go round again, and any other errno becomes a message and a false return. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead, which only means "not yet". The present code reports that as a final failure.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling that shares the terminal or pipe can set it for everyone. The command then inherits a descriptor in that state. Whether it works depends on timing, which makes the failure look random to the user.

Take a non-blocking standard input whose producer writes 5000 bytes, pauses, and then closes the pipe. The first read fills the 4096-byte buffer and the second returns the other 904 bytes. The third returns -1 with EAGAIN, because the writer still exists but has sent nothing more. Today ReadInput returns false there, with "cannot read standard input: Resource temporarily unavailable" in an English locale. With the change it waits at that point. When the producer closes its end the wait finishes, the next read returns 0, and the loop sees the ordinary end of input with all 5000 bytes collected.

The output side is worse, because part of the data has already gone. Suppose 100000 bytes go to a non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader has not started yet. The first write returns 65536, so done becomes 65536. The second write returns -1 with EAGAIN and WriteOutput gives up, which leaves the reader 34464 bytes short. With the change the loop waits until the reader has drained some of the pipe and then continues from done, so no byte is sent twice and none is skipped.

The wait belongs in poll with no timeout. A blocking descriptor would also wait for as long as the other side takes, so an endless wait gives the two modes the same behaviour. A time limit would invent a new kind of failure for a producer that is just slow. Repeating the call at once would work too, but it would keep a processor busy for the whole pause, and a fixed sleep would only trade that for needless delay.

I also considered clearing O_NONBLOCK with fcntl before the loops. Since the flag is shared, that would change the stream for the process that set it, and that process may rely on it. It could also set the flag again while we are in the middle of a transfer. Waiting leaves the shared state alone and copes with the mode changing at any moment.

Polling before each read or write is another option, but it adds a system call to every round even for plain files. It is also not enough by itself, because another process on the same stream can take the data or the room between the poll and the call. The EAGAIN case would still need handling, so I react to the failure and leave the successful path as it is.

Both directions need the same decision after a failed call, so it goes into one helper, CanRetry. It takes the errno value, says yes to EINTR straight away, waits on EAGAIN, and says no to everything else. The errno value is copied into a local before anything else runs, because poll sets errno itself. If poll fails for a reason other than EINTR, its errno replaces the copied one, so the message names the real obstacle and not the stale EAGAIN. An interrupted poll is simply started again.

I do not inspect revents. A hang-up or an error also ends the poll, and the repeated read or write then states precisely what happened. For input, a closed writer gives a read of 0 once the remaining data is consumed. For output, a reader that leaves during the wait makes the next write fail with EPIPE. A descriptor that has become invalid gives EBADF from the call itself. None of these is EAGAIN, so the loop cannot spin on them.

The wait in WriteOutput happens while SIGPIPE is blocked, because CPipeSignalHeld covers the whole of the writing. That matters here, since a reader is quite likely to go away while we wait for it. The write that follows the wait must still come back as a failure with a reason and not end the process. The opening comment should say that the hold includes the waits, and that the functions wait at all.

The write that returns 0 needs its own branch now. Today a single condition covers both wrote < 0 and wrote == 0, and it chooses between errno and EIO inside the call to SystemError. Once negative results are handled separately, the zero case can pass EIO directly. It gives the same text and the same false return as today, and it never waits, because a zero return says nothing about readiness.

Tests should put a pipe with O_NONBLOCK set on the standard descriptor. For input, the producer should write, pause, write again and close, and the result should equal everything it wrote. For output, a buffer larger than the pipe with a late reader should arrive complete and in order. A third case should close the reading end during the wait and expect false with the broken-pipe reason, with the process still alive. I would also keep a case with a closed descriptor, so that a lasting error is still reported at once and does not turn into a wait.

@@ -1,12 +1,14 @@
 /*
  * Reads all of standard input and writes whole buffers to standard output through the raw
- * descriptors, skipping past interrupted calls and partial writes and turning each failure into a
- * one-line reason. WriteOutput keeps SIGPIPE blocked for as long as it writes, through a scoped
+ * descriptors, skipping past interrupted calls and partial writes, waiting on a descriptor that is
+ * set non-blocking and not ready yet, and turning each failure into a one-line reason. WriteOutput
+ * keeps SIGPIPE blocked for as long as it writes, waits included, through a scoped
  * CPipeSignalHeld. A reader that went away then comes back as a failed write with a reason, rather
  * than as a signal that ends the process.
  */
 #include "cli/StandardStreams.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 QString SystemError(const char* what, int error) {
     return QStringLiteral("cannot %1: %2")
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits, for as long as it takes, until `descriptor` is ready for `events`. False, with the errno
+// value in `failure`, when the wait itself fails.
+bool WaitUntilReady(int descriptor, short events, int& failure) {
+    pollfd waited{descriptor, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            failure = errno;
+            return false;
+        }
+    }
+    // A hang-up or an error ends the wait too. It is not looked at here, because the repeated
+    // read or write reports it with a more exact reason.
+    return true;
+}
+
+// Whether a read or write on `descriptor` that failed with the errno value `failure` should be
+// repeated. When it should not, `failure` holds the errno value to report.
+bool CanRetry(int descriptor, short events, int& failure) {
+    if (failure == EINTR)
+        return true;
+    // EAGAIN comes from a non-blocking descriptor that has no data or no room yet. Another process
+    // that shares the stream can have set that mode. It is not cleared here, because clearing it
+    // would change the stream for that process as well.
+    if (failure == EAGAIN)
+        return WaitUntilReady(descriptor, events, failure);
+    return false;
 }
 
 // While it lives, a write to a pipe nobody reads fails with EPIPE instead of ending the
@@ -64,10 +94,12 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
-            *error = SystemError("read standard input", errno);
+            int failure = errno;
+            // What has been read so far stays in `bytes`, and the next read adds to it.
+            if (CanRetry(STDIN_FILENO, POLLIN, failure))
+                continue;
+            *error = SystemError("read standard input", failure);
             return false;
         }
         if (got == 0)
@@ -93,12 +125,19 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(STDOUT_FILENO, bytes.constData() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        if (wrote < 0) {
+            int failure = errno;
+            // SIGPIPE is still blocked during a wait, so a reader that goes away meanwhile makes
+            // the next write fail with EPIPE. Writing resumes at `done`, so no byte is repeated.
+            if (CanRetry(STDOUT_FILENO, POLLOUT, failure))
+                continue;
+            *error = SystemError("write to standard output", failure);
+            return false;
+        }
         // A write that returns 0 sets no errno, so EIO's text is given as the reason and the loop
         // cannot spin on it.
-        if (wrote <= 0) {
-            *error = SystemError("write to standard output", wrote < 0 ? errno : EIO);
+        if (wrote == 0) {
+            *error = SystemError("write to standard output", EIO);
             return false;
         }
         done += wrote;
